The tests for plain files that misbehave while they are read notice too little. They record character data alone, so a tag that is lost, or delivered although the read failed, goes unseen. The descriptor check after a failed write cannot detect a leak. Please have the reading tests check start and end tags along with the text, and cover signals that arrive between single-byte reads, as well as an EIO that comes only after some data has arrived. A read that fails with EIO, and the failed write, should also be shown to release their descriptor.

The read() helper of the fixture registers one function on the Xml object, setOnCharacters, and appends what it gets to heard. The file under test holds "<a>text</a>", so a correct reading yields "text" in heard. That string says nothing about the element around the text. If the start or end event of a were missing, the tests that expect "text" would still pass.

The gap matters most where reading fails. The EIO test expects heard to be empty, but that only proves that no character data came. A start tag that reached the application before the error was returned would leave heard empty as well. In the test that cuts the file, the comment says that the end tag never arrives, yet no expectation checks it, because end tags are not recorded.

I let the helper also register setOnStartElement and setOnEndElement, and write all three kinds of event into the same string. A whole reading then gives "<a>text</a>" where it gave "text" before, and the cut file gives "<a>text" where it also gave "text". The two outcomes used to look alike in heard and now differ. The order of the events is checked at no extra cost. Separate counters for the tags would lose that order, and a list of events would be awkward because Xml may deliver one run of text in several events. A concatenated string does not care how the text is divided. Attributes are ignored, since the element in the file has none.

The helper also expects readCount() to be above 0, which proves that the file was read through StreamCalls at all. It does not prove that the reading came in single bytes in the test that passes at most one byte per call. I keep that expectation and store the count in a member of the fixture. The document has 11 bytes, so at one byte per call at least 11 reads are necessary. I ask for at least 11 and not for an exact number, because a further call to find the end of the file is legitimate, and so are repeated calls after EINTR.

Signals and short reads are tested separately today. A loop could cope with each and still go wrong with both, for instance by starting again at the wrong offset after an interruption. With disturb(EINTR) and passAtMost(1) together, the interruptions fall between bytes that have already been stored. The expected result is STATUS_SUCCESS with "<a>text</a>", which should follow from the two behaviours that the existing tests already establish.

The present EIO test makes reading fail from the very first call. A different mistake is possible later on: a loop that takes any failure after some data for the end of the file would parse the fragment and log "Xml parsing failed" in place of the reason. To cover this, the new test passes one byte at a time and uses whenRead() to call failReading(EIO) before the second read. The expectation is STATUS_INVALID_PARAMETER and the same line that names the path and strerror(EIO).

I choose the point of failure early on purpose. Xml documents that events delivered before an error stay delivered, so a test that failed in the middle of the text would depend on whether the parser starts before all bytes are there. With only "<" available, there is no complete tag, and an empty heard is right in either case. The reading is probably complete before parsing begins, but the test does not need that to be true.

The write test ends with EXPECT_EQ(nextDescriptor(), nextDescriptor()). Both calls happen after the write, one directly after the other, so a descriptor that the write left open would affect both results equally. If the next number were 5 before the write and 6 afterwards because of a leak, the check would compare 6 with 6 and pass. I take the number before the write and compare it with the number afterwards, so the same leak would give 6 against 5 and fail.

The two EIO tests get the same comparison, because an early return on an error is where a close is easily forgotten. I make it in the tests, after read() has returned, and not inside the helper. The helper's StreamCalls object is still alive there and also stands in front of close(), so under disturb() the probe itself could be given an error. For the same reason I leave the check out of the tests with signals.

Only the tests change, and no existing expectation becomes weaker: wherever "text" was expected, a longer string that contains it is expected now. The comment on heard has to mention tags as well as characters, and the one in the EIO test should say that nothing at all is heard. The signature of the start callback takes a vector of strings, so I include its header directly. What still has to be confirmed by running the tests is that neither error path leaks today, which I expect to hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "OutputFile.h"
@@ -68,8 +69,12 @@
     int read(const std::function<void(StreamCalls&)>& misbehave)
     {
         Xml xml;
-        // Characters go into heard, so each test can check what the parser delivered before any
-        // failure.
+        // Tags and characters go into heard as they come, so each test can check what the parser
+        // delivered before any failure, and in which order.
+        xml.setOnStartElement([this](const std::string& name, const std::vector<std::string>&) {
+            heard += "<" + name + ">";
+        });
+        xml.setOnEndElement([this](const std::string& name) { heard += "</" + name + ">"; });
         xml.setOnCharacters([this](const std::string& text) { heard += text; });
         // The calls are bound to the descriptor the file is about to get. misbehave sets what
         // those reads do before xml.read opens the file.
@@ -78,37 +83,80 @@
         const int r = xml.read(file.path(), PLAIN_FILE);
         // At least one read must have gone through the calls, or the misbehaviour never applied.
         EXPECT_GT(calls.readCount(), 0);
+        reads = calls.readCount();
         return r;
     }
 
     const ScriptFile file{"<a>text</a>"};
     std::string heard;
+    int reads = 0;  // how many calls the last reading took
 };
 
 TEST_F(XmlFileErrorsTest, ASignalDoesNotEndTheReading)
 {
     EXPECT_EQ(read([](StreamCalls& calls) { calls.disturb(EINTR); }), STATUS_SUCCESS);
-    EXPECT_EQ(heard, "text");
+    EXPECT_EQ(heard, "<a>text</a>");
 }
 
 TEST_F(XmlFileErrorsTest, AByteAtATimeIsEnough)
 {
     EXPECT_EQ(read([](StreamCalls& calls) { calls.passAtMost(1); }), STATUS_SUCCESS);
-    EXPECT_EQ(heard, "text");
+    EXPECT_EQ(heard, "<a>text</a>");
+    // The file has 11 bytes, and no call gives more than one of them.
+    EXPECT_GE(reads, 11);
+}
+
+TEST_F(XmlFileErrorsTest, SignalsBetweenSingleBytesLoseNothing)
+{
+    EXPECT_EQ(read([](StreamCalls& calls) {
+                  calls.passAtMost(1);
+                  calls.disturb(EINTR);
+              }),
+              STATUS_SUCCESS);
+    EXPECT_EQ(heard, "<a>text</a>");
+    EXPECT_GE(reads, 11);
 }
 
 TEST_F(XmlFileErrorsTest, AReadThatFailsIsReported)
 {
     LogCapture log;
 
+    const int next = nextDescriptor();
+
     // A read failing with EIO ends as STATUS_INVALID_PARAMETER with one log line naming the path
-    // and strerror(EIO), and no characters are heard.
+    // and strerror(EIO), and neither tags nor characters are heard.
     EXPECT_EQ(read([](StreamCalls& calls) { calls.failReading(EIO); }), STATUS_INVALID_PARAMETER);
 
     EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxXml.cpp", "read",
                                                   "File open failed : (" + file.path() + ")(" +
                                                       std::strerror(EIO) + ")")));
     EXPECT_EQ(heard, "");
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST_F(XmlFileErrorsTest, AReadThatFailsAfterAnotherIsReportedToo)
+{
+    LogCapture log;
+    const int next = nextDescriptor();
+    int begun = 0;
+
+    // The first read gives "<", and EIO comes from the second on. What has arrived must not pass
+    // for the whole file, which would be logged as malformed. No tag is complete by then.
+    EXPECT_EQ(read([&begun](StreamCalls& calls) {
+                  calls.passAtMost(1);
+                  calls.whenRead([&begun, &calls] {
+                      if (++begun > 1) {
+                          calls.failReading(EIO);
+                      }
+                  });
+              }),
+              STATUS_INVALID_PARAMETER);
+
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxXml.cpp", "read",
+                                                  "File open failed : (" + file.path() + ")(" +
+                                                      std::strerror(EIO) + ")")));
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(nextDescriptor(), next);
 }
 
 TEST_F(XmlFileErrorsTest, OfAFileThatIsCutMeanwhileThereIsWhatIsLeft)
@@ -124,7 +172,7 @@
               STATUS_INVALID_PARAMETER);
 
     EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxXml.cpp", "read", "Xml parsing failed")));
-    EXPECT_EQ(heard, "text");
+    EXPECT_EQ(heard, "<a>text");
 }
 
 TEST_F(XmlFileErrorsTest, AStreamThatCannotBeMadeWritesNothing)
@@ -133,6 +181,7 @@
     output.fill("old");
     XmlDocument document;
     document.setOutputFilePath(output.path());
+    const int next = nextDescriptor();
     LogCapture log;
     {
         // The scope limits the malloc failure to write; the log is checked only after it ends.
@@ -143,7 +192,8 @@
     EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxXmlDocument.cpp", "write",
                                                   "File open failed : (" + output.path() + ")(" +
                                                       std::strerror(ENOMEM) + ")")));
-    EXPECT_EQ(nextDescriptor(), nextDescriptor());
+    // The file was open when the stream could not be made, and has to be closed again.
+    EXPECT_EQ(nextDescriptor(), next);
 }
 
 // ---- Messages of the engine
